The content-routing tests only start a request that holds a renamed 7z and a renamed cabinet. No renamed archive is sent through the ordinary progress route, and nothing checks the order in which the routes run, although it is documented as progress, cabinet, then one kest7z job. Please cover a single request that mixes a zip, a cabinet and two 7z archives under neutral names. It should show that every archive gets the right route, that the routes run once each in the documented order, and that each archive's files land in its own target. The existing two-archive request should check its order too.

The present test of StartExtraction hands it x.dat, which is a 7z, and y.bin, which is a cabinet. The runProgress callback only sets progressRan, and the test then requires that flag to be false. This is a good negative check, because a request without ordinary archives must not open the progress dialog. It also means that this test never lets the progress route extract anything, and a renamed zip is the most ordinary input that would take that route.

The second weakness is order. The runCabinet callback runs the dialog to its end and records nothing, and startKest7z runs the 7z job and records nothing either. StartExtraction is documented to run the progress dialog, then the cabinet dialog, then one kest7z job. If it ran kest7z before the cabinet, progressRan would still be false and both output folders would still be filled, so the swap would go unnoticed.

The third weakness is the pairing of archives with targets. Both archives are packed from the same src folder, where b.bin always comes from seed 7. With one archive per route there is also no case where a route has to keep two archives apart. A kest7z job with several archives depends on its parallel lists staying aligned, and one 7z cannot show whether they do.

I want a request that mixes all three routes, and it needs the same in-process runner as the existing test. Copying the callbacks would leave two versions of the stand-in for kest7z to maintain. Adding a second request to the existing test would avoid the copy, but one long test would then cover two subjects, and a failed ASSERT in its first half would hide the second half. So the runner becomes a function, RunRoutes, which takes the request and the host and returns the names of the routes in the order they ran.

A plain function is enough here. The callbacks capture locals by reference, and they are only used while StartExtraction is running, which is inside that function. The host is a parameter because the tests look at its messages afterwards. A fixture class holding the runner would need lambdas that capture this and some care about copying, and it would gain nothing for two callers.

Each callback appends one word to ran before its archives are extracted: "progress", "cabinet" or "kest7z". The progress callback now also calls RunToEnd on its dialog, as the cabinet callback already does. For the old request this changes nothing as long as routing is right, because the progress callback must not be called at all. The flag progressRan is no longer needed, since the returned list says the same and more.

For x.dat and y.bin the present check only sees progressRan == false. The new check expects exactly {"cabinet", "kest7z"}. That still fails if the progress route runs, and it also fails if the two routes swap places, if one is missing or if one runs twice. The checks on RouteFor, on the host's messages and on the reference trees stay in that test, so nothing it verified before is lost.

The mixed request lists its archives as 7z, cabinet, zip, 7z, named m0.dat to m3.dat. The names carry no hint about the format, so the route has to come from the content. The list runs against the documented order on purpose: an implementation that simply started routes in the order of the request would give "kest7z" first and fail. The expected result is {"progress", "cabinet", "kest7z"}.

The two 7z archives sit at the first and the last place. If StartExtraction started one job per 7z archive, "kest7z" would appear twice and the list would have four elements instead of three. If a job dropped the second archive, out3 would lack a.txt and sub/b.bin, and the comparison with src3 would fail. One expectation on the list and one comparison per target therefore cover both mistakes.

For a mix-up of targets to show, the archives must differ in content. MakeSources gets a seed for b.bin with 7 as its default, so the existing calls produce the same bytes as before. The new test uses seeds 1 to 4. If the files of m0.dat landed in out3, diff -r would compare the b.bin from seed 1 with the one from seed 4 and name the file. I start at 1 rather than 0 because some simple generators degenerate on a zero seed, and I have no reason to depend on how RandomBytes treats it.

The new test compares each target with the folder the archive was packed from. Every archive is given exactly a.txt and sub/b.bin, and those are the only files in that folder, so a correct extraction has to reproduce the tree. This should hold for the cabinet as well, since gcab keeps relative paths unless told otherwise. The older tests keep comparing with bsdtar and cabextract, so agreement with the peer tools stays covered there. Packing runs with the source folder as the working directory, which the second parameter of test::Run provides.

The comment beside expandDir has to change with the move. It names out7z and outcab, which belong to one request only, while the function now serves any request. The reason itself still holds: with the folder name off, an archive lands directly in its target and can be compared as it is. The introduction at the top of the file also gains a sentence about mixed requests.

The new test should pin down four things: the route chosen for each neutral name, the exact sequence of routes, a run without messages, and the right tree in each target. I leave selected entries and the overwrite option out. The stand-in for startKest7z ignores those arguments, and checking how they are forwarded is a separate subject from routing by content. The tools the new test needs are bsdtar, gcab and diff, and this file already runs all of them, so it asks nothing more of the machine.

@@ -1,5 +1,5 @@
 // Archives whose names do not say what they are: the extract command routes them by content and
-// each route extracts them as the peer tool does.
+// each route extracts them as the peer tool does. A request that mixes them runs each route once.
 #include <gtest/gtest.h>
 
 #include "browser/extract_options.h"
@@ -26,9 +26,10 @@
   std::vector<std::string> messages;
 };
 
-void MakeSources(const std::string& dir) {
+// Trees made with different seeds differ in b.bin.
+void MakeSources(const std::string& dir, uint32_t seed = 7) {
   test::WriteFile(dir + "/a.txt", std::string(3000, 'a'));
-  test::WriteFile(dir + "/sub/b.bin", test::RandomBytes(5000, 7));
+  test::WriteFile(dir + "/sub/b.bin", test::RandomBytes(5000, seed));
 }
 
 // diff -r exits with 0 only when both trees hold the same names and contents, so a missing, extra
@@ -36,6 +37,46 @@
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
   auto d = test::Run("diff -r " + test::Quote(expected) + " " + test::Quote(actual));
   EXPECT_EQ(d.exitCode, 0) << d.out;
+}
+
+// Runs the request with every route working in this process, and returns the routes in the order
+// they ran.
+std::vector<std::string> RunRoutes(const ExtractRequest& r, QuietHost& host) {
+  ExtractOptions o;
+  // With the folder name off, each archive lands directly in its target, which can then be compared
+  // with a reference tree as it is.
+  o.expandDir = false;
+  std::vector<std::string> ran;
+  ExtractRunner runner;
+  runner.makeProgress = [&] { return std::make_unique<CExtractProgressDialog>(&host); };
+  runner.makeCabinet = [&] { return std::make_unique<CCabExtractDialog>(&host); };
+  runner.runProgress = [&](CExtractProgressDialog& d) {
+    ran.push_back("progress");
+    d.RunToEnd();
+  };
+  runner.runCabinet = [&](CExtractProgressDialog& d) {
+    ran.push_back("cabinet");
+    d.RunToEnd();
+  };
+  // What kest7z does with the job it is handed.
+  runner.startKest7z = [&](const std::vector<KestJobArchive>& archives, bool, bool, bool,
+                           const std::vector<std::string>&) {
+    // Runs the 7z job in this process instead of starting the program, so it has finished when
+    // StartExtraction returns and its messages reach the same host.
+    CSevenZipExtractJob job(&host);
+    ran.push_back("kest7z");
+    for (const auto& a : archives) {
+      // The three lists are parallel: one index must describe the same archive in each.
+      job.m_arrArchiveNames.push_back(a.displayName);
+      job.m_arrArchivePaths.push_back(a.archivePath);
+      job.m_arrTargetFolders.push_back(a.targetFolder);
+    }
+    job.m_bOpenFolder = false;
+    job.RunToEnd();
+    return !job.RunFailed();
+  };
+  StartExtraction(r, o, runner);
+  return ran;
 }
 
 }  // namespace
@@ -54,35 +95,9 @@
   r.names = {"x.dat", "y.bin"};
   r.paths = {dir / "x.dat", dir / "y.bin"};
   r.targets = {dir / "out7z", dir / "outcab"};
-  ExtractOptions o;
-  // With the folder name off, the archives land directly in out7z and outcab, which can then be
-  // compared with the reference trees as they are.
-  o.expandDir = false;
   QuietHost host;
-  ExtractRunner runner;
-  runner.makeProgress = [&] { return std::make_unique<CExtractProgressDialog>(&host); };
-  runner.makeCabinet = [&] { return std::make_unique<CCabExtractDialog>(&host); };
-  bool progressRan = false;
-  runner.runProgress = [&](CExtractProgressDialog&) { progressRan = true; };
-  runner.runCabinet = [](CExtractProgressDialog& d) { d.RunToEnd(); };
-  // What kest7z does with the job it is handed.
-  runner.startKest7z = [&](const std::vector<KestJobArchive>& archives, bool, bool, bool,
-                           const std::vector<std::string>&) {
-    // Runs the 7z job in this process instead of starting the program, so it has finished when
-    // StartExtraction returns and its messages reach the same host.
-    CSevenZipExtractJob job(&host);
-    for (const auto& a : archives) {
-      // The three lists are parallel: one index must describe the same archive in each.
-      job.m_arrArchiveNames.push_back(a.displayName);
-      job.m_arrArchivePaths.push_back(a.archivePath);
-      job.m_arrTargetFolders.push_back(a.targetFolder);
-    }
-    job.m_bOpenFolder = false;
-    job.RunToEnd();
-    return !job.RunFailed();
-  };
-  StartExtraction(r, o, runner);
-  EXPECT_FALSE(progressRan);
+  // Without an ordinary archive the progress dialog must not run.
+  EXPECT_EQ(RunRoutes(r, host), (std::vector<std::string>{"cabinet", "kest7z"}));
   // front() is evaluated only when the expectation fails, and then the list has at least one
   // message.
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -93,6 +108,35 @@
   ASSERT_EQ(test::Run("cabextract -q -d " + test::Quote(dir / "refcab") + " " + test::Quote(dir / "y.bin")).exitCode, 0);
   ExpectSameTree(dir / "ref7z", dir / "out7z");
   ExpectSameTree(dir / "refcab", dir / "outcab");
+}
+
+TEST(RouteByContent, MixedRequestRunsEachRouteOnceInOrder) {
+  test::TempDir dir;
+  // Listed against the order of the routes, and with the two 7z archives apart, which must still
+  // share one kest7z job.
+  const struct {
+    std::string pack;
+    ExtractRoute route;
+  } kinds[] = {{"bsdtar --format 7zip -cf ", ExtractRoute::Kest7z},
+               {"gcab -cz ", ExtractRoute::CabinetDialog},
+               {"bsdtar --format zip -cf ", ExtractRoute::ProgressDialog},
+               {"bsdtar --format 7zip -cf ", ExtractRoute::Kest7z}};
+  ExtractRequest r;
+  for (const auto& kind : kinds) {
+    const std::string n = std::to_string(r.names.size());
+    const std::string name = "m" + n + ".dat", src = dir / ("src" + n);
+    // Each archive has its own b.bin, so files that land in another archive's target are noticed.
+    MakeSources(src, uint32_t(r.names.size() + 1));
+    ASSERT_EQ(test::Run(kind.pack + test::Quote(dir / name) + " a.txt sub/b.bin", src).exitCode, 0) << name;
+    EXPECT_EQ(RouteFor(name, dir / name), kind.route) << name;
+    r.names.push_back(name);
+    r.paths.push_back(dir / name);
+    r.targets.push_back(dir / ("out" + n));
+  }
+  QuietHost host;
+  EXPECT_EQ(RunRoutes(r, host), (std::vector<std::string>{"progress", "cabinet", "kest7z"}));
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  for (size_t i = 0; i < r.targets.size(); ++i) ExpectSameTree(dir / ("src" + std::to_string(i)), r.targets[i]);
 }
 
 TEST(RouteByContent, EngineExtractsA7zHandedStraightToIt) {
